The spellings of the am/pm marker that date formats accept are listed twice: once where the hour's clock is decided and once where the marker itself is read. A comment has to warn that the two lists must agree. If they drift apart, a time could show a 12-hour marker beside a 24-hour hour. Keep the accepted spellings in one place, with formatted output unchanged.

The spellings "am/pm", "a/p" and "ampm" are tested in TwelveHourAhead, which decides whether an hour is on the 12-hour clock, and again under case 'A' in the parser, which turns the marker into a step. The comment in TwelveHourAhead admits that the two lists must stay in step, but nothing enforces it. If someone adds a spelling to the parser alone, the marker is written while the hour stays on the 24-hour clock. If it is added to the look-ahead alone, the hour changes and the marker's letters are not read as a marker.

Both places need the answer to one question: does a marker start here, and how long is it? I therefore want a small function, AmPmMarkerLength, that returns 5, 3 or 4 for the three spellings and 0 when none starts at the position. TwelveHourAhead only needs to know whether the result is above 0, while the parser also uses the length as the number of characters consumed. A bool helper would remove the duplicated condition from TwelveHourAhead, but the parser would still have to compare the spellings again to find the length, so the second list would survive.

The length also lets the two slash branches become one. In both, the morning and afternoon texts are equally long and sit on either side of the slash, so half the marker length, rounded down, gives the size of each text and the offset of the slash. For "AM/PM" starting at position 6, the present code takes fmt.mid(6, 2) and fmt.mid(9, 2) and sets count to 5. With the new lines the marker length is 5 and half is 2, position 8 holds the slash, and the same two texts, "AM" and "PM", are copied with the same count. For "a/p", half is 1, so the texts are the single characters at i and i + 2, as they are now.

"ampm" has length 4 and half 2, but the character at that offset is 'p' and not a slash, so it still becomes an AmPmSettings step and consumes four characters. A plain 'a', as in "at", gives length 0. The first branch must not take it, so I test for a positive length there explicitly, and count falls back to 1. This keeps the rule that a run of 'a' is not consumed as a whole: in "aam/pm" the first 'a' is literal and the marker is found on the next pass. The order of the three comparisons does not matter, because none of the spellings is a prefix of another.

Report objects pass their own display formats to FormatDateTime, so the output must stay exactly as it is. A test should format an afternoon time with each of the three spellings, in upper and lower case for the two with a slash, and check the hour and the marker together. It should also cover an 'a' that starts no marker, both alone and directly before a real one, since that is where a wrong count would show.

@@ -63,6 +63,17 @@
     return QStringView(s).mid(pos).startsWith(QLatin1String(what), Qt::CaseInsensitive);
 }
 
+// The length of the am/pm marker that starts at `pos`, in any letter case, or 0 if none does. This
+// is the one list of the spellings that count as a marker.
+int AmPmMarkerLength(const QString& fmt, int pos)
+{
+    if (StartsWithNoCase(fmt, pos, "am/pm"))
+        return 5;
+    if (StartsWithNoCase(fmt, pos, "a/p"))
+        return 3;
+    return StartsWithNoCase(fmt, pos, "ampm") ? 4 : 0;
+}
+
 // Whether an am/pm marker follows before the next hour specifier.
 bool TwelveHourAhead(const QString& fmt, int pos)
 {
@@ -75,10 +86,8 @@
         if (c == '\'' || c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == 'a' || c == 'A')) {
-            // True only for the three spellings that ParseDateFormat also turns into a marker
-            // step; the two lists must stay in step.
-            return StartsWithNoCase(fmt, pos, "am/pm") || StartsWithNoCase(fmt, pos, "a/p") ||
-                   StartsWithNoCase(fmt, pos, "ampm");
+            // ParseDateFormat asks the same function, so the hour and the marker always agree.
+            return AmPmMarkerLength(fmt, pos) > 0;
         } else if (!quoted && (c == 'h' || c == 'H')) {
             return false;
         }
@@ -171,27 +180,25 @@
         case 'Z': add(DateStep::MSec, std::min(count, 3)); break;
         case 'T': add(count == 1 ? DateStep::ShortTime : DateStep::LongTime); break;
         case 'C': add(DateStep::DateAndTime); break;
-        case 'A':
-            // The length of a run of 'a' means nothing here; each branch sets how much its marker
-            // uses up.
-            count = 1;
-            if (StartsWithNoCase(fmt, i, "am/pm")) {
+        case 'A': {
+            // The length of a run of 'a' means nothing here; a marker uses up its own length and
+            // any other 'a' just itself.
+            const int marker = AmPmMarkerLength(fmt, i);
+            const int half = marker / 2;
+            count = marker > 0 ? marker : 1;
+            if (marker > 0 && fmt[i + half] == QLatin1Char('/')) {
                 // Both halves are copied from the format, so their letter case is kept: "AM/PM"
-                // writes AM or PM, "am/pm" writes am or pm. The text after the slash starts three
-                // characters in.
-                steps.push_back({DateStep::AmPmFixed, 0, false, fmt.mid(i, 2), fmt.mid(i + 3, 2)});
-                count = 5;
-            } else if (StartsWithNoCase(fmt, i, "a/p")) {
-                steps.push_back({DateStep::AmPmFixed, 0, false, QString(fmt[i]), QString(fmt[i + 2])});
-                count = 3;
-            } else if (StartsWithNoCase(fmt, i, "ampm")) {
+                // writes AM or PM, "am/pm" writes am or pm. They are equally long, with the slash
+                // between them.
+                steps.push_back({DateStep::AmPmFixed, 0, false, fmt.mid(i, half), fmt.mid(i + half + 1, half)});
+            } else if (marker > 0) {
                 // This spelling takes its texts from the settings when the step is written.
                 add(DateStep::AmPmSettings);
-                count = 4;
             } else {
                 AddLiteral(steps, QStringView(&fmt.constData()[i], 1));
             }
             break;
+        }
         case '/': add(DateStep::DateSeparator, count); break;
         case ':': add(DateStep::TimeSeparator, count); break;
         case '\'':
